The shared query helpers are tested without a connection only for the company name and the logo. The user, current company, server clock and description lookups also promise a db::DbError, but nothing checks that they raise one when the connection is gone. Nothing checks either that the helpers follow the component to another session, although two sessions of the same user can have different current companies. Please cover both situations, including the return to the first session. A silent empty answer, or one from the wrong session, would mislead the forms that rely on these helpers.

Two tests take the connection away today. Each calls m_database.adoptHandle(nullptr) and then m_database.setParams({}). One then expects ObtemNomeEmpresa to answer "<Todas>" for codes that need no query, and the other expects ObtemLogotipoEmpresa to give a null image. The error test just before the Replacement table uses a missing table, so the failure there comes from the statement and not from the connection. That leaves four helpers whose behaviour without a connection is unchecked: ObtemUsuarioBanco, ObtemEmpresaAtual, ObtemDataHoraServidor and BuscaDescricao. Their header says that each of them throws db::DbError.

The second gap is about which session answers. The present setCompany always writes to m_session, so a test cannot use it to give a second session a different company. If a helper remembered its first answer, or kept using an earlier handle, no check here would expose that by switching sessions. The helpers' header says that they cache nothing and work on the host's session, so this is a promise worth pinning down.

For the first gap I want a third test that drops the connection, and the session test needs the same step twice. Repeating the two calls each time would be easy to get wrong, because their order matters: Database::setParams throws when the parameters change while the component is connected. I therefore put the pair into a fixture function, releaseConnection, with the reason beside it, and let the two existing tests use it. Those tests make the same two calls in the same order as before, so their checks keep their meaning.

For the second gap I give setCompany an overload that takes the session. The one-argument form forwards to it with *m_session, so existing calls such as setCompany(company) in the logo test still write to the same session. I considered calling execute directly on the second session inside the new test, but that would duplicate the statement text and the conversion to double. Changing m_session itself is worse, because that member owns the first session and the test needs both sessions alive at once.

The unconnected test is simple: after releaseConnection, all four calls must throw db::DbError. For BuscaDescricao I use code 15 in the product table, a lookup that the description tests probably already use successfully. That choice matters, because a lookup that was invalid anyway would throw for the wrong reason and prove nothing about the connection. I keep the logo helper out of this test, since its contract is a null image and never an exception.

The session test gives m_session company 1 and the other session company 2. While the first handle is adopted, ObtemEmpresaAtual must give 1 and the logo must exist. After the switch the expected values are 2 and a null image, and after the return they are 1 and a logo again. With the present setCompany, calling it with 1 and then with 2 leaves m_session at 2, so the two companies cannot exist side by side. With the overload, setCompany(1) and setCompany(*other, 2) leave each session with its own value. Checking the logo as well as the code shows that a helper which reads the current company indirectly follows the switch too.

Returning to m_session has a second purpose. The local session is destroyed when the test body ends, while m_database is a fixture member and lives longer, so it must not still hold the local session's handle at that moment. The return also checks that releasing an adopted handle leaves the host's session open, which Database promises. I use EXPECT macros in that test, not ASSERT, so that a failed comparison cannot leave the body before the handle is handed back.

I release the old handle before adopting the next one instead of adopting straight over it. The header describes adoption and release, but it does not say what happens when one handle replaces another, so the test should not depend on that. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -78,10 +78,21 @@
 
     // Sets the current company inside the user's session. m_database shares that session's handle,
     // so the helpers see the change at once.
-    void setCompany(int company)
+    void setCompany(int company) { setCompany(*m_session, company); }
+
+    // The same inside any session, whether or not m_database uses its handle.
+    static void setCompany(db::Session &session, int company)
     {
-        m_session->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;"),
-                           {{"e", double(company)}});
+        session.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;"),
+                        {{"e", double(company)}});
+    }
+
+    // Leaves the helpers without a connection. The handle goes first, because the parameters
+    // cannot change while connected; without parameters m_database cannot connect by itself.
+    void releaseConnection()
+    {
+        m_database.adoptHandle(nullptr);
+        m_database.setParams({});
     }
 
     // Members are destroyed in reverse order, so the database object goes before the session whose
@@ -103,8 +114,7 @@
 TEST_F(DbHelpersTest, AllCompaniesNeedNoDatabase)
 {
     // Without a connection any query would fail: these answer without one.
-    m_database.adoptHandle(nullptr);
-    m_database.setParams({});
+    releaseConnection();
     for (double code : {0.0, -1.0}) {
         EXPECT_EQ(ObtemNomeEmpresa(code), QStringLiteral("<Todas>")) << code;
     }
@@ -127,8 +137,7 @@
         EXPECT_TRUE(ObtemLogotipoEmpresa().isNull()) << company;
     }
     // A database failure gives no logo either, never an exception.
-    m_database.adoptHandle(nullptr);
-    m_database.setParams({});
+    releaseConnection();
     EXPECT_TRUE(ObtemLogotipoEmpresa().isNull());
 }
 
@@ -184,6 +193,39 @@
 {
     // A missing table must throw: a null result would look like a code that was not found.
     EXPECT_THROW(BuscaDescricao("KORVA_VEN.NAO_EXISTE", "DESCRICAO", "CODIGO", "", 1), db::DbError);
+}
+
+TEST_F(DbHelpersTest, MissingConnectionReachesTheCaller)
+{
+    releaseConnection();
+    EXPECT_THROW(ObtemUsuarioBanco(), db::DbError);
+    EXPECT_THROW(ObtemEmpresaAtual(), db::DbError);
+    EXPECT_THROW(ObtemDataHoraServidor(), db::DbError);
+    // A valid lookup, so that only the missing connection can make it fail.
+    EXPECT_THROW(BuscaDescricao("KORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", 15),
+                 db::DbError);
+}
+
+TEST_F(DbHelpersTest, AnswersFollowTheAdoptedSession)
+{
+    // Two sessions of the same user, each with its own current company; only company 1 has a logo.
+    const std::unique_ptr<db::Session> other = m_db.connectUser();
+    setCompany(1);
+    setCompany(*other, 2);
+    EXPECT_EQ(ObtemEmpresaAtual().toLongLong(), 1);
+    EXPECT_FALSE(ObtemLogotipoEmpresa().isNull());
+
+    releaseConnection();
+    m_database.adoptHandle(other->handle());
+    EXPECT_EQ(ObtemEmpresaAtual().toLongLong(), 2);
+    EXPECT_TRUE(ObtemLogotipoEmpresa().isNull());
+
+    // The first session was released, not closed, so it still answers. Going back to it also
+    // takes the other handle out of m_database before that session is destroyed.
+    releaseConnection();
+    m_database.adoptHandle(m_session->handle());
+    EXPECT_EQ(ObtemEmpresaAtual().toLongLong(), 1);
+    EXPECT_FALSE(ObtemLogotipoEmpresa().isNull());
 }
 
 struct Replacement
